The benchmark report gives loading a pair as one figure against the text area taking the same text. When that ratio is high, nothing shows whether reading and checking the files or filling the sheet is to blame. The report should also show what the reading costs on its own, at the same line counts, relative to simply reading the sheet file's bytes. The existing figures should stay as they are.

The present report has two tables. The one for loading divides `loadPair` by `textAreaTakesText`, and the comment in `loadPair` says that both the reading and the handing over to the sheet are timed. The baseline does no reading at all, so the ratio mixes two costs: what `readSheetPair` adds before the sheet is touched, and what the sheet adds over a plain text area. `readSheetPair` does real work, since it reads both files completely, checks them against the sheet bounds and makes sure that the memory for showing the text can be had. If any of that becomes slower, the loading ratio rises, but the report does not say which half moved.

I time the reading as a benchmark of its own, `readPair`, which calls `readSheetPair` and fills no sheet. Subtracting `textAreaTakesText` from `loadPair` would be a cheaper guess, but it would charge everything the sheet does beyond `setPlainText` to the reading. Pausing the timer inside `loadPair` would change what an existing figure means. The new benchmark needs a floor too, and the saving side already suggests one: `savePair` is set against `writeBytes`, so `readPair` is set against `readBytes`, which opens the sheet file and takes it in with one `readAll`. The state record is only 112 bytes, so leaving its file out of the floor hardly matters at these sizes.

For the argument 10'000, the present lines give one loading row, under the heading "Loading a pair, relative to textAreaTakesText:". With the new lines that row is still requested in the same way, and a second table, "Reading a pair, relative to readBytes:", has its own row for 10 000 lines with the time in milliseconds and the ratio. The argument 1'000'000 gets a second row in the same way. Both new benchmarks must be registered with the same two arguments as the others, because `printSizes` matches rows by size and leaves out a size that the baseline lacks.

Some details need care. Both functions get the file name from `pairOf` before the loop, so writing the pair stays outside the timing. Each iteration of `readBytes` constructs and opens its own `QFile`, so that opening and closing count there as they do inside `readSheetPair`. The results go through `benchmark::DoNotOptimize`, since nothing else uses them, and they are not const because some versions of the library deprecate the const overload. The reporter keeps CPU time, so waiting for the disk is mostly absent from both sides. The ratio therefore speaks about decoding, checking and allocation, which is what I want to see.

The opening comment lists the comparisons that the program makes, so it has to mention the reading as well. There is no result to assert in a unit test. A run should show the reading table with both line counts, between the loading and saving tables, and `readPair` should probably come out below `loadPair` at each size, because `loadPair` does the same reading and then fills the sheet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a long sheet beside what its parts cost on their own:
 // loading against the text area taking the same text (the least a load can
-// cost), saving against writing the same bytes in one piece.
+// cost), the reading within a load against reading the sheet file's bytes in
+// one piece, saving against writing the same bytes in one piece.
 //
 // Usage: bench_sheet_files [Google Benchmark options]   (offscreen platform)
 
@@ -62,6 +63,28 @@
     }
 }
 
+void readBytes(benchmark::State& state) {
+    // The sheet file alone: the state file beside it is too small to matter. Each iteration opens
+    // the file, reads it in one call, and closes it when in leaves scope.
+    const QString name = pairOf(state.range(0));
+    for (auto _ : state) {
+        QFile in(name);
+        in.open(QIODevice::ReadOnly);
+        QByteArray bytes = in.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void readPair(benchmark::State& state) {
+    // The part of loadPair that comes before the sheet changes: both files read and checked. No
+    // sheet is filled here.
+    const QString name = pairOf(state.range(0));
+    for (auto _ : state) {
+        zyg::LoadedSheet loaded = zyg::readSheetPair(zyg::pairToLoad(name));
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 void loadPair(benchmark::State& state) {
     // The pair is written before the loop, so only the reading and the handing over to the sheet
     // are timed.
@@ -102,6 +125,8 @@
 // Each benchmark runs at 10 000 and 1 000 000 lines, and printSizes pairs the rows of two
 // benchmarks by these argument values.
 BENCHMARK(textAreaTakesText)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBytes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPair)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPair)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBytes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePair)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -117,6 +142,8 @@
             // Each line count of loadPair is divided by textAreaTakesText at the same count.
             reporter.printSizes("Loading a pair", "loadPair", "textAreaTakesText",
                                 TimeUnit::Milliseconds);
+            // The reading that loadPair includes, on its own.
+            reporter.printSizes("Reading a pair", "readPair", "readBytes", TimeUnit::Milliseconds);
             reporter.printSizes("Saving a pair", "savePair", "writeBytes", TimeUnit::Milliseconds);
         });
 }
